The randomised comparison of NoxTPointerSet with std::set leaves two situations weakly covered. It works over one pool of 3000 addresses and compares membership once every 1000 steps, so removals from runs that wrap around the end of the slots get little attention. It also does not call Clear, so reuse of a set that has grown is not compared with the reference. Please extend the randomised coverage to a set that stays in its smallest block, with membership compared after each change, and to clearing and refilling, both there and after growth. The existing checks must stay.

The random test applies the same insertions and removals to NoxTPointerSet and to a std::set. After each step it compares the return values and the sizes, and when step % 1000 == 999 it also asks Contains about each address in storage. The comment above it says that removals in the middle of probe runs, including wrapped ones, must leave every other entry findable. With a pool of 3000 addresses the block becomes large, so only a few runs lie near its end at any moment, and wrapped removals are probably a small share of the steps.

The interval between membership checks matters too. If Erase lost an entry, a later step would notice only if it happened to pick that address, or if the entry was still lost at the next full check. Asking about 3000 addresses after each of the 40000 steps would mean 120 million look-ups in each container, which is too much for a unit test. A small pool solves both problems: the end of the block is never far away, and a complete comparison costs almost nothing.

I choose seven addresses per group because of the growth condition in Insert, (m_Count + 1) * 2 > m_Slots.size(). The first block has 16 slots. With six entries present, inserting the seventh compares 14 with 16, and repeating an insertion with all seven present compares 16 with 16, so neither grows the block. Eight addresses would not be safe: with eight entries present, even a repeated insertion compares 18 with 16 and grows the block before it finds the duplicate.

A single group of seven has fixed home slots, and those might never produce a wrapped run. I therefore use 300 groups from one vector, each with 60 random steps, and keep the same set throughout. I do not assert that a wrap occurs, because the slots are private and the addresses come from the allocator. Over 300 groups it is very likely, and the expected answers do not depend on it.

Calling Clear between groups gives its reuse a real check. Comparing directly after Clear would prove little, since Locate returns false as soon as m_Count is zero. Instead, the whole storage is compared at the end of each group, before the next Clear, when the set normally holds some entries of the current group. If an earlier Clear had left a pointer of a previous group in its slot, Contains could then find it, while the reference has no such entry.

The large test needs the same treatment for a block that has grown. At step 20000 I clear both containers and let the remaining steps fill them again. Take an address that is present at that point and is next picked for insertion. Today both insertions return false, because the address is still there. With the clearing, both must return true, and a leftover slot would make the set return false and fail the assertion. The first 20000 steps still go through growth, so that part of the coverage remains.

Both tests need the same membership comparison, so it moves into one helper that takes a range of addresses and the step number for the message. It also compares the sizes. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline loop does now. The large test still asks about all 3000 addresses at steps 999, 1999 and so on, and its size comparison after each step is unchanged.

The new test should pin down three things: Insert and Erase return what the reference returns, all seven addresses of the group are answered correctly after each change, and no address from an earlier group reappears. A fixed seed keeps the sequence of choices repeatable with a given standard library, although the slots still depend on the addresses. The comment on the large test also has to mention the clearing, since it describes what that test covers.

@@ -5,6 +5,15 @@
 #include <random>
 #include <set>
 #include <vector>
+
+// The set must hold exactly those addresses of [begin, end) that the reference holds.
+static void ExpectSameAnswers(NoxTPointerSet<double const> const& set, std::set<double const*> const& reference,
+                              double const* begin, double const* end, int step)
+{
+    ASSERT_EQ(set.GetSize(), reference.size()) << "step " << step;
+    for (double const* pointer = begin; pointer != end; ++pointer)
+        ASSERT_EQ(set.Contains(pointer), reference.count(pointer) == 1) << "step " << step;
+}
 
 TEST(NoxTPointerSetTest, InsertEraseAndContainsAnswerAsASet)
 {
@@ -36,7 +45,7 @@
 
 // Random insertions and removals over a pool of addresses, checked against std::set after each step:
 // removals in the middle of probe runs (including runs that wrap around the end of the slots) must leave
-// every other entry findable, across the growth of the slots.
+// every other entry findable, across the growth of the slots and a Clear of the grown set.
 TEST(NoxTPointerSetTest, StaysEqualToAReferenceSetThroughRandomChanges)
 {
     std::vector<double> storage(3000);
@@ -55,9 +64,13 @@
             ASSERT_EQ(set.Erase(pointer), reference.erase(pointer) == 1) << "step " << step;
         ASSERT_EQ(set.GetSize(), reference.size());
         if (step % 1000 == 999)
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectSameAnswers(set, reference, storage.data(), storage.data() + storage.size(), step));
+        // Halfway the grown set starts again from empty; the later steps would trip over a leftover entry.
+        if (step == 20000)
         {
-            for (double const& value : storage)
-                ASSERT_EQ(set.Contains(&value), reference.count(&value) == 1) << "step " << step;
+            set.Clear();
+            reference.clear();
         }
     }
     // Emptying it entry by entry leaves nothing behind.
@@ -67,3 +80,33 @@
     for (double const& value : storage)
         ASSERT_FALSE(set.Contains(&value));
 }
+
+// Seven addresses at a time never outgrow the first 16 slots: in so small a block, runs that wrap around
+// its end are likely, and every answer can be compared after each step. One set serves all the groups.
+TEST(NoxTPointerSetTest, StaysEqualToAReferenceSetInItsSmallestBlock)
+{
+    constexpr std::size_t groupSize = 7;
+    std::vector<double> storage(300 * groupSize);
+    double const* const end = storage.data() + storage.size();
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<std::size_t> pick(0, groupSize - 1);
+    std::uniform_int_distribution<int> action(0, 2);
+
+    NoxTPointerSet<double const> set;
+    for (double const* group = storage.data(); group != end; group += groupSize)
+    {
+        std::set<double const*> reference;
+        for (int step = 0; step < 60; ++step)
+        {
+            double const* pointer = group + pick(random);
+            if (action(random) != 0)
+                ASSERT_EQ(set.Insert(pointer), reference.insert(pointer).second) << "step " << step;
+            else
+                ASSERT_EQ(set.Erase(pointer), reference.erase(pointer) == 1) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(set, reference, group, group + groupSize, step));
+        }
+        // Nothing of the earlier, cleared groups may show up beside the entries of this one.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(set, reference, storage.data(), end, 60));
+        set.Clear();
+    }
+}
